The Windows shell tests answer dialogs with Cancel but do not check what that leaves on disk. If kvsolve.exe wrote the settings back after Cancel, or ran an analysis the user had declined, the test that goes through every menu command would still pass. We want tests showing that cancelled settings, a declined run and a whole tour of the menus leave the example control file byte for byte as it was, with no results file beside it. The test that compares files with the Linux session should also stop leaving kvsolve.exe running when one of its steps fails.

The test EveryCommandOfEveryMenuIsAnsweredAndTheProgramEndsWell copies the examples into a scratch folder, calls DriveEveryCommand on dynamics-full.acf and stops there. The returned texts are discarded, and the control file is not read again. The test therefore proves that the program lives through each command, but it says nothing about what the program did to the user's file on the way.

That matters because the dialogs are meant to be answered with the button that changes nothing. The engine contract gives this a precise meaning. KVSPECIFYSIM returns nonzero when the settings are to be written back, and KVGETRUNPARAMS returns 0 when nothing is to run. A shell that misread either result would damage a control file or start an unwanted run, and this test would stay green.

Take a concrete case. Suppose the shell ignored the result of KVSPECIFYSIM and rewrote dynamics-full.acf after Cancel. Under the present lines DriveEveryCommand still sees each dialog closed and exit status 0, so the test passes. With the new check, the bytes read before the program starts differ from the bytes read afterwards, and the test fails and prints the control file's new contents.

The tour alone is not enough, because it changes no field before it cancels. A shell that wrote back identical values could produce an identical file and go unnoticed. So I want a separate test that types 2.5 into END, presses Cancel and then compares the bytes. A value that leaks through Cancel then has something to show in the file, provided the example's own END is not already 2.5. It probably is not, since the Linux comparison uses the same value as its edit.

The typing itself also needs a check. If WM_SETTEXT did not reach the field, a cancel test would pass for the wrong reason. SettingsWithEnd therefore reads the field back with WM_GETTEXT and expects the same text. I do not use TextOf for this, because it calls GetWindowTextA, which does not fetch the text of a control that belongs to another process. A sent WM_GETTEXT does fetch it.

The declined run gets its own test as well. It posts kSimulateExecute, waits for the "Run the Analysis" dialog so that the command is known to have arrived, and then lets AnswerUntilQuiet refuse it. I prefer that to clicking a button by name here. I know the caption "Interactively, now" from the existing test, while the caption of the refusing button is something AnswerUntilQuiet already works out for itself.

All three tests ask the same question, so the answer belongs in one place. TExample owns the scratch folder, remembers the bytes of dynamics-full.acf as copied, and offers Untouched. That returns an AssertionResult, so a failure says whether the control file changed or dynamics-full.csv appeared. It also fails when the remembered bytes are empty. TScratchFolder::Bytes returns an empty string for a file it cannot read, and without this guard two failed reads would compare equal.

I limit the check to the control file and its results file and do not compare the whole folder. The tour also starts and stops the batch processor, which may keep files of its own, and I have no ground for forbidding them. The two files I do check are the ones a user would lose or be surprised by.

The moment of the comparison is important. Both new tests close the frame and wait for the process to end before they look at the files, so a late write by the shell or the engine is still caught. The tour gets the same order for free, because the TKvsolve object inside DriveEveryCommand is destroyed before the function returns.

The Linux comparison test needs the same steps as the cancel test up to the last button, so this is the time to share them. At present it starts the program through StartKvsolve into a bare PROCESS_INFORMATION, and it closes the two handles only near the end. Every ASSERT before that point returns from the test body early. If the "END (end time)" label were missing, for instance, the ASSERT_NE on endLabel would leave kvsolve.exe running, with both handles open and its control file in a scratch folder that is about to be removed.

TKvsolve already solves this, since it ends the process with the test. Moving the comparison test onto it means that the same missing label makes SettingsWithEnd report the missing field and return null. The test then stops, and the program is terminated first, because kvsolve is declared after scratch and so is destroyed before it. The command line stays "kvsolve.exe " followed by the path. The program is now named explicitly from ProgramFolder, the folder of the test itself, which is where StartKvsolve expects to find it.

There is a smaller trap in the same steps. Click(ChildWithText(form, "OK")) posts to a null window when the button is not found. No dialog hears that message, and the test then waits a full 60 seconds before failing without naming the button. CloseWith checks for the button first and reports which caption was missing. It also waits for the dialog to go, as the present test does. For "Interactively, now" I check the button but keep the plain click, because the next step already waits for the 52 lines of results.

The existing checks of the comparison test must not get weaker. It still asserts that the program ends within 60 seconds, now as a Close result other than -1, and it still expects status 0 separately, so a bad exit code does not hide the file comparisons. The label and Edit class checks move into SettingsWithEnd, which reports a failure and returns null, and the caller then asserts on that null.

Finding the frame by its menu is written out in DriveEveryCommand and in the quoted-name test, and the new tests would add more copies, so it becomes TKvsolve::Frame with the same predicate and the same default wait. The quoted-name test keeps its own steps otherwise. I leave the runs without an entry point free of the untouched-file check: with KVGETRUNPARAMS or KVSPECIFYSIM absent there is no dialog to cancel, and what the shell should do to the files then is a separate question.

@@ -1,6 +1,7 @@
 // kvsolve.exe driven from outside as a person would drive it: its frame found on the screen,
 // menu commands sent to it, the engine's dialogs answered through their controls. The files it
-// leaves must be those the Linux build leaves after the same steps, byte for byte.
+// leaves must be those the Linux build leaves after the same steps, byte for byte; what is
+// cancelled must leave the files as they were.
 #include "interfaces/SolverEngineApi.h"
 #include "interfaces/WindowsBase.h"
 #include "tests/support/ScratchFolder.h"
@@ -112,6 +113,15 @@
 
     bool Started() const { return m_bStarted; }
     DWORD Id() const { return m_process.dwProcessId; }
+    // The window with the menu, once it is on the screen, or null.
+    HWND Frame() const {
+        return WaitForWindow(Id(), [](HWND w) { return GetMenu(w) != nullptr; });
+    }
+    // Closes the frame as its close box would: the exit status, or -1 when it does not end.
+    long Close(HWND frame) const {
+        PostMessageA(frame, WM_CLOSE, 0, 0);
+        return ExitStatus(60);
+    }
     bool Running() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
     // The exit status once it has ended within the time, or -1.
     long ExitStatus(int nSeconds) const {
@@ -178,6 +188,39 @@
     HWND m_hLastDialog = nullptr;
 };
 
+// Clicks the dialog's button with the text given and waits until the dialog has gone.
+::testing::AssertionResult CloseWith(HWND dialog, const std::string& text) {
+    HWND button = ChildWithText(dialog, text);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no button " << text;
+    Click(button);
+    if (!WaitUntil([&] { return !IsWindow(dialog); }))
+        return ::testing::AssertionFailure() << text << " left the dialog open";
+    return ::testing::AssertionSuccess();
+}
+
+// Simulate > Parameters with END typed over and no button pressed yet: the form, or null
+// when it or its field is missing, which is then a failure of the test.
+HWND SettingsWithEnd(const TKvsolve& kvsolve, HWND frame, const char* end) {
+    PostMessageA(frame, WM_COMMAND, kSimulateParameters, 0);
+    HWND form = WaitForDialog(kvsolve.Id(), "Analysis Settings");
+    EXPECT_NE(form, nullptr) << "no settings form appeared";
+    if (form == nullptr)
+        return nullptr;
+    HWND label = ChildWithText(form, "END (end time)");
+    HWND edit = label != nullptr ? GetWindow(label, GW_HWNDNEXT) : nullptr;
+    if (edit == nullptr || ClassOf(edit) != "Edit") {
+        ADD_FAILURE() << "the settings form has no END field";
+        return nullptr;
+    }
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(end));
+    // Asked of the control itself: another process's control has no window text to give.
+    char typed[64] = {};
+    SendMessageA(edit, WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
+    EXPECT_STREQ(typed, end);
+    return form;
+}
+
 // Drives every command of every menu, answering each box and dialog, then File > Exit; the
 // program must live through each and end with status 0. The boxes' texts are returned.
 std::string DriveEveryCommand(const std::string& program, const std::string& acf) {
@@ -185,7 +228,7 @@
     EXPECT_TRUE(kvsolve.Started()) << GetLastError();
     if (!kvsolve.Started())
         return {};
-    HWND frame = WaitForWindow(kvsolve.Id(), [](HWND w) { return GetMenu(w) != nullptr; });
+    HWND frame = kvsolve.Frame();
     EXPECT_NE(frame, nullptr) << "no frame of kvsolve.exe appeared";
     if (frame == nullptr)
         return {};
@@ -217,11 +260,63 @@
     return fs::path(path).parent_path();
 }
 
+// The full example in a scratch folder, its control file remembered as it was copied.
+class TExample {
+public:
+    TExample() : m_scratch("kvwine") {
+        m_scratch.CopyExamples(KV_EXAMPLES_DIR);
+        m_before = TScratchFolder::Bytes(Acf());
+    }
+    std::string Acf() const { return m_scratch.PathOf("dynamics-full.acf"); }
+    // Whether the control file is as it was and no results stand beside it.
+    ::testing::AssertionResult Untouched() const {
+        if (m_before.empty())
+            return ::testing::AssertionFailure() << "no control file was copied";
+        const std::string now = TScratchFolder::Bytes(Acf());
+        if (now != m_before)
+            return ::testing::AssertionFailure() << "the control file became:\n" << now;
+        if (fs::exists(m_scratch.PathOf("dynamics-full.csv")))
+            return ::testing::AssertionFailure() << "a results file was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TScratchFolder m_scratch;
+    std::string m_before;
+};
+
 TEST(KvsolveOnWindows, EveryCommandOfEveryMenuIsAnsweredAndTheProgramEndsWell) {
-    TScratchFolder scratch("kvwine");
-    scratch.CopyExamples(KV_EXAMPLES_DIR);
-    DriveEveryCommand((ProgramFolder() / "kvsolve.exe").string(),
-                      scratch.PathOf("dynamics-full.acf"));
+    const TExample example;
+    DriveEveryCommand((ProgramFolder() / "kvsolve.exe").string(), example.Acf());
+    EXPECT_TRUE(example.Untouched());
+}
+
+// The files are looked at once the program has ended, when it can write no more.
+TEST(KvsolveOnWindows, SettingsEditedThenCancelledLeaveTheControlFileAsItWas) {
+    const TExample example;
+    TKvsolve kvsolve((ProgramFolder() / "kvsolve.exe").string(), "kvsolve.exe " + example.Acf());
+    ASSERT_TRUE(kvsolve.Started()) << GetLastError();
+    HWND frame = kvsolve.Frame();
+    ASSERT_NE(frame, nullptr) << "no frame of kvsolve.exe appeared";
+    HWND form = SettingsWithEnd(kvsolve, frame, "2.5");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CloseWith(form, "Cancel"));
+    EXPECT_EQ(kvsolve.Close(frame), 0);
+    EXPECT_TRUE(example.Untouched());
+}
+
+TEST(KvsolveOnWindows, ARunDeclinedLeavesNoResults) {
+    const TExample example;
+    TKvsolve kvsolve((ProgramFolder() / "kvsolve.exe").string(), "kvsolve.exe " + example.Acf());
+    ASSERT_TRUE(kvsolve.Started()) << GetLastError();
+    HWND frame = kvsolve.Frame();
+    ASSERT_NE(frame, nullptr) << "no frame of kvsolve.exe appeared";
+    PostMessageA(frame, WM_COMMAND, kSimulateExecute, 0);
+    ASSERT_NE(WaitForDialog(kvsolve.Id(), "Run the Analysis"), nullptr);
+    std::string texts;
+    ASSERT_TRUE(kvsolve.AnswerUntilQuiet(frame, texts)) << "boxes: " << texts;
+    EXPECT_EQ(kvsolve.Close(frame), 0);
+    EXPECT_TRUE(example.Untouched());
 }
 
 // A file association passes the name as "%1": the quotes are not part of the name.
@@ -234,7 +329,7 @@
     TKvsolve kvsolve((ProgramFolder() / "kvsolve.exe").string(),
                      "kvsolve.exe \"" + (folder / "dynamics full.acf").string() + "\"");
     ASSERT_TRUE(kvsolve.Started()) << GetLastError();
-    HWND frame = WaitForWindow(kvsolve.Id(), [](HWND w) { return GetMenu(w) != nullptr; });
+    HWND frame = kvsolve.Frame();
     ASSERT_NE(frame, nullptr);
 
     // Parameters reads the file named: its form opens, where a name it cannot read gets a box.
@@ -294,39 +389,31 @@
     const std::string csv = scratch.PathOf("dynamics-full.csv");
 
     // The scratch folder's path has no blanks, so the name needs no quotes.
-    PROCESS_INFORMATION process{};
-    HWND frame = StartKvsolve(acf, process);
+    TKvsolve kvsolve((ProgramFolder() / "kvsolve.exe").string(), "kvsolve.exe " + acf);
+    ASSERT_TRUE(kvsolve.Started()) << GetLastError();
+    HWND frame = kvsolve.Frame();
     ASSERT_NE(frame, nullptr) << "no frame of kvsolve.exe appeared";
 
     // Simulate > Parameters: END 2.5, the rest kept, OK.
-    PostMessageA(frame, WM_COMMAND, kSimulateParameters, 0);
-    HWND form = WaitForDialog(process.dwProcessId, "Analysis Settings");
+    HWND form = SettingsWithEnd(kvsolve, frame, "2.5");
     ASSERT_NE(form, nullptr);
-    HWND endLabel = ChildWithText(form, "END (end time)");
-    ASSERT_NE(endLabel, nullptr);
-    HWND endEdit = GetWindow(endLabel, GW_HWNDNEXT);
-    ASSERT_EQ(ClassOf(endEdit), "Edit");
-    SendMessageA(endEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2.5"));
-    Click(ChildWithText(form, "OK"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(form); }));
+    ASSERT_TRUE(CloseWith(form, "OK"));
 
     // Simulate > Execute, interactively.
     PostMessageA(frame, WM_COMMAND, kSimulateExecute, 0);
-    HWND choice = WaitForDialog(process.dwProcessId, "Run the Analysis");
+    HWND choice = WaitForDialog(kvsolve.Id(), "Run the Analysis");
     ASSERT_NE(choice, nullptr);
-    Click(ChildWithText(choice, "Interactively, now"));
+    HWND interactively = ChildWithText(choice, "Interactively, now");
+    ASSERT_NE(interactively, nullptr);
+    Click(interactively);
     // STEPS=50: a header, the start and fifty outputs.
     ASSERT_TRUE(WaitUntil([&] { return LineCount(TScratchFolder::Bytes(csv)) == 52; }))
         << TScratchFolder::Bytes(csv);
 
     // File > Exit waits for the engine, then the program ends.
-    PostMessageA(frame, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const long status = kvsolve.Close(frame);
+    ASSERT_NE(status, -1) << "kvsolve.exe did not end";
+    EXPECT_EQ(status, 0);
 
     const fs::path linux = reference;
     EXPECT_EQ(TScratchFolder::Bytes(acf),
